When the driver types the worked example without "message", it clicks Command1, sleeps half a second and exits with 0, whatever the window shows by then. A slow run, or one that stops at an unexpected message box, still counts as success, so the README can get a picture of empty result fields.

The driver should wait, within a limit, until the window shows how the run ended. It should exit with 1 and say why on stderr when that is not the end the picture needs, in both modes. The "window" and "box" output lines keep their format.

The end of main posts BM_CLICK to Command1 and then has to decide when the window is ready to be pictured. With "message" it calls findMessageBox, which polls for up to ten seconds. Without it, box is simply nullptr and the only wait is Sleep(500). The return value is 1 only when message is set and box is null, so an ordinary run that gets this far always returns 0.

That is the cause of the problem: in the ordinary mode nothing looks at the window after the click. The click is posted, so PostMessageW returns before the run has even started. Half a second is probably plenty on an idle machine, but it is a guess, and a wrong guess goes unnoticed. The driver exists to prepare pictures, so a wrong picture reported as success is the failure that matters most here.

Take an ordinary run that needs 700 ms on a loaded machine. Today the driver sleeps 500 ms, prints the "window" line and exits with 0 while the result fields are still empty. With polling every 100 ms, the early looks find empty fields, and a look shortly after 700 ms finds all six filled: "1", "1.4", "3.5375", "11.4716", the verdict and "10". Only then does the driver settle for half a second, print the same line and exit with 0.

The second example is an ordinary run that stops at a message box, say because one typed text is not accepted. Today box stays nullptr because message is false, so the output is one "window" line and the exit code is 0, although a box covers the form. Under the new code the first look that finds the box ends the wait. The driver then prints both the "window" and the "box" line, writes "the run ended in a message box" to stderr and exits with 1.

Both modes ask the same question, namely how the run ended, so I want one wait for both instead of a second loop beside findMessageBox. I split that function: messageBoxOf takes a single look at the thread's windows, and waitForEnd does the polling. The answer is a small RunEnd with the box, or null, and the texts of the result fields. The limit stays at 100 tries with 100 ms between them, which is the patience findMessageBox already has.

A simpler fix would be a longer sleep, but that slows every run and still proves nothing. Another would be to compare the fields with the worked example's expected results. I decide against that because the results are written with a decimal separator, and the driver would have to know which one the program uses under the current locale. A correct "1,4" could then be rejected. Whether the numbers are right is a matter for the tests; the driver only needs to know that the run has finished.

So I treat a run as complete when every result field shows some text. This works because the result fields are empty when the window opens and the worked example fills all six. The helper emptyFields returns the names of the fields without text, and an empty string therefore means complete. The same string serves the error message, so a timeout with the last two fields missing reads "no text in Text16 Text17" and points straight at the gap.

The field texts come from testing::resultsOf, which is meant for a window of another process as well and returns the texts in the order of resultFields. That shared order is what lets emptyFields pair an index with a name. Since the six fields are read one after another, a look can fall in the middle of the writing and see only some of them. That is harmless, because such a look counts as incomplete and the next one reads them all again.

Within one look I ask for the box first and read the fields afterwards. In "message" mode the thickness stays empty, so the fields should not all fill, and the wait should end through the box. If the fields did all fill without a box, the loop would stop early and the driver would report "no message box appeared" with exit code 1. That is the exit code a missing box gives today, but now with a reason on stderr.

The limit bounds the number of looks, not the time one look takes. Reading a text from another process probably goes through a sent message, so a program that hangs completely could still hold the driver up. Typing the inputs should have the same weakness before the click, so I leave it alone. The half second after the wait stays too, now as time for painting and for the box to come up fully. It no longer has to cover the calculation.

On failure I still print the places before returning 1. The "message" mode already does this when no box appears, and whoever looks into the failure may want a picture of that very state. The explanation goes to stderr, so anything that reads the "window" and "box" lines from stdout finds them in the same format. The one difference on stdout is that an ordinary run stopped by a box now prints a "box" line as well. The comment at the top needs to mention the wait and the exit code, since both become part of how the driver is used.

What should be checked is a plain run and a "message" run against the real program. The first should give one "window" line and exit code 0, with all six results on the form when the line appears. The second should give a "window" and a "box" line, also with 0. For the failing side, a run in which one input is deliberately left out in the ordinary mode should end with 1 and the message-box explanation. I also want to confirm that the driver's build links the source behind resultsOf, which it probably does, as its header is already included for the worked example.

@@ -1,10 +1,14 @@
 // Drives varnok.exe from outside for the README's pictures: starts it, types the worked example
-// and clicks Command1, then prints where the window lies on the screen, and leaves it open.
+// and clicks Command1, waits until the window shows how the run ended, then prints where the
+// window lies on the screen, and leaves it open.
 // Usage: win32_drive_window PATH_TO_VARNOK_EXE [message]
 // With "message" the calculation thickness stays empty, so the run ends with the error message
 // over the loads it has written; the message box's place is printed too.
+// Exits with 1 and says why on stderr if the run does not end as the picture needs it: with
+// "message" in a message box, without it in no box and a text in every result field.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,12 @@
 namespace {
 
 using namespace varnok;
+
+// What the window shows of a run's end.
+struct RunEnd {
+  HWND box = nullptr;        // the message box over the window, or null
+  testing::Results results;  // the result fields' texts
+};
 
 void printPlace(const char* what, HWND window) {
   RECT frame{};
@@ -35,14 +45,11 @@
   return TRUE;
 }
 
-// The message box the window's thread shows, waiting up to ten seconds for it.
-HWND findMessageBox(HWND window) {
+// The message box the window's thread shows now, or null.
+HWND messageBoxOf(HWND window) {
   HWND box = nullptr;
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  for (int tries = 0; tries < 100 && box == nullptr; ++tries) {
-    EnumThreadWindows(thread, &findBox, reinterpret_cast<LPARAM>(&box));
-    Sleep(box == nullptr ? 100 : 0);
-  }
+  EnumThreadWindows(thread, &findBox, reinterpret_cast<LPARAM>(&box));
   return box;
 }
 
@@ -71,6 +78,32 @@
   return testing::findTopWindow(started.dwProcessId);
 }
 
+// The names of the result fields without a text, a space before each; empty after a complete run.
+std::string emptyFields(const testing::Results& results) {
+  std::string names;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results.at(i).empty()) {
+      names += " " + fieldName(resultFields.at(i));
+    }
+  }
+  return names;
+}
+
+// Looks until a message box is up or every result field shows a text, a hundred times at most,
+// a tenth of a second apart; what the last look found.
+RunEnd waitForEnd(HWND window) {
+  RunEnd end;
+  for (int tries = 0; tries < 100; ++tries) {
+    end.box = messageBoxOf(window);
+    end.results = testing::resultsOf(window);
+    if (end.box != nullptr || emptyFields(end.results).empty()) {
+      break;
+    }
+    Sleep(100);
+  }
+  return end;
+}
+
 // Windows centres a message box on the screen: the window goes there too, under the box.
 void centreOnScreen(HWND window) {
   RECT frame{};
@@ -79,6 +112,21 @@
   const int height = frame.bottom - frame.top;
   SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Whether the run ended as the picture needs it; if not, says on stderr what is wrong.
+bool endedAsWanted(const RunEnd& end, bool message) {
+  if (message != (end.box != nullptr)) {
+    std::fprintf(stderr, "%s\n",
+                 message ? "no message box appeared" : "the run ended in a message box");
+    return false;
+  }
+  const std::string missing = emptyFields(end.results);
+  if (!message && !missing.empty()) {
+    std::fprintf(stderr, "no text in%s\n", missing.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,11 +152,11 @@
   }
   // Posted: the click of a run that ends in a message returns only once the box is dismissed.
   PostMessageW(GetDlgItem(window, win32::WindowControls::idOf("Command1")), BM_CLICK, 0, 0);
-  const HWND box = message ? findMessageBox(window) : nullptr;
-  Sleep(500);
+  const RunEnd end = waitForEnd(window);
+  Sleep(500);  // time to paint what the run has written and to bring the box up fully
   printPlace("window", window);
-  if (box != nullptr) {
-    printPlace("box", box);
+  if (end.box != nullptr) {
+    printPlace("box", end.box);
   }
-  return message && box == nullptr ? 1 : 0;
+  return endedAsWanted(end, message) ? 0 : 1;
 }
